The throughput part of the hostmode benchmark prints a rate even when the link does not come up within its 10 s wait, is lost while the text is going out, or the text is not finished within 120 s. That figure is meaningless. In these three cases the benchmark should say on stderr what went wrong, print no rate and exit with code 1.

Both waits in the throughput block end in one of two ways, because the condition holds or because the time limit passes, and the code treats the two alike. The first wait gives the link 10 s to reach kLinkConnected, and its own comment admits that a timeout shows up only in the rate. The second wait gives the text 120 s to leave, and then the rate is text.size() divided by the elapsed seconds, whether or not the text has gone out.

Two inputs show the damage. If the link never comes up and the queue therefore stays full, the second wait runs to its limit, and 262,160 bytes over 120 s become about 2,185 bytes/s, which looks like a very slow device although nothing was sent. The opposite error is worse. The finish condition looks only at an empty LinkSendQueue() and a GetUnacked() of 0, and a lost link probably leaves both that way. If this happens after 5 s, the result is about 52,432 bytes/s, well above the 11,520 bytes/s that the line can carry. With the new code the first input ends after the 10 s wait with "link not connected", and the second ends with "long text not finished after 5.0 s: link lost". Neither reaches the rate calculation.

I test v->State() directly after the first wait, since I do not want to rely on what RunUntil returns. The second wait needs more care, because evaluating the finish condition again afterwards could give a different answer: the device updates the unacknowledged count from its own thread. So the wait's condition stores its last result in sent, and the code after the wait uses that value. The condition reads the link state after the queue and the count, so a link that has already left the connected state by then cannot pass as a finished transfer. A lost link also ends the wait at once, as the remaining time could not help.

Simply lowering the rate to the bytes that did leave would be an alternative, but a partial transfer over a broken link says nothing about the goal of 10,368 bytes/s. Exit code 1 fits better, because the refused connect just above already returns it. Unlike that branch, the new ones have a connection in hand, so they call Disconnect() and DeInit() before they return. The elapsed time is still taken directly after the wait, so a successful run computes its rate as before.

A check should pin down three cases: a peer that never answers, a simulator that is killed during the transfer, and a normal run. The first two must give exit code 1 and a line on stderr without a rate, and the normal run must still print one. Whether killing the simulator takes the link out of the connected state promptly still has to be checked; if it does not, the 120 s limit catches it and the message says "timed out".

@@ -203,9 +203,15 @@
                 std::fprintf(stderr, "connect failed\n");
                 return 1;
             }
-            // Waits up to 10 s for the link; a timeout is not checked here and shows up only in
-            // the rate.
-            world.dispatcher.RunUntil([&] { return v->State() == core::kLinkConnected; }, 10s);
+            // Waits up to 10 s for the link; without it there is nothing to measure.
+            const auto linkUp = [&] { return v->State() == core::kLinkConnected; };
+            world.dispatcher.RunUntil(linkUp, 10s);
+            if (!linkUp()) {
+                std::fprintf(stderr, "link not connected\n");
+                v->Disconnect();
+                dev->DeInit();
+                return 1;
+            }
             // The text is built from 80-byte lines of 79 'x' and a CR. Reaching 262,144 bytes
             // takes 3,277 lines, so the text is 262,160 bytes.
             constexpr std::size_t kBytes = 256 * 1024;
@@ -217,16 +223,27 @@
             // Queued in 256-byte pieces: 1,025 pushes, the last one 16 bytes.
             for (std::size_t pos = 0; pos < text.size(); pos += 256)
                 v->LinkSendQueue().PushString(text.substr(pos, 256));
-            // Finished when the send queue is empty and nothing is left unacknowledged. Status()
-            // is checked for null before it is used.
+            // Finished when the send queue is empty and nothing is left unacknowledged. Both may
+            // also hold after the link was lost, so the link is checked last, and a lost link ends
+            // the wait. Status() is checked for null before it is used.
+            bool sent = false;
             world.dispatcher.RunUntil(
                 [&] {
-                    return v->LinkSendQueue().Count() == 0 && v->Status() &&
-                           v->Status()->GetUnacked() == 0;
+                    sent = v->LinkSendQueue().Count() == 0 && v->Status() &&
+                           v->Status()->GetUnacked() == 0 && linkUp();
+                    return sent || !linkUp();
                 },
                 120s);
             const double seconds =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            // A text that did not go out completely has no rate to report.
+            if (!sent) {
+                std::fprintf(stderr, "long text not finished after %.1f s: %s\n", seconds,
+                             linkUp() ? "timed out" : "link lost");
+                v->Disconnect();
+                dev->DeInit();
+                return 1;
+            }
             const double rate = static_cast<double>(text.size()) / seconds;
             // Ten bits per byte on the serial line: 115200 baud gives 11,520 bytes/s, so the goal
             // is 10,368 bytes/s.
